On the two demo web pages, the links sit below a picture whose space is not known until it has loaded. When the picture arrives, the links jump down, so a tap or a scripted click aimed at "share", "next" or "back" can miss. The pages should keep the picture's space free from the first layout, in the right proportions at any screen width. Picture addresses and the share link must stay as they are.

Both pages put an img element directly above their links. The stylesheet gives it width:100% and a border radius, and the tag carries only src and an empty alt. Until the image data arrives, the browser has a width but no height or ratio to work with, so the picture takes up next to no height. Once the size is known, the box grows and everything under it moves down. The share and next links on the first page, and the back link on the second, are what a person or a UI test wants to hit.

Take a viewport 360 CSS pixels wide. The body margin of 16px on each side leaves 328px for the picture. The lighthouse picture is requested at 1080 by 1440, so it ends up about 437px high, and the share link drops by roughly that amount after the first layout. The harbour picture, 1200 by 800, moves the back link by about 219px. With the size declared in the tag, those 437px and 219px are reserved at once and the links start where they will stay.

The size is already known on the server, because both handlers pass it to demo::pictureUrl. I therefore write it as width and height attributes, from which current browser engines derive an aspect ratio before any image data arrives. The stylesheet then also needs height:auto. Without it, the height attribute would apply as a fixed 1440px while the width shrinks to the screen, and the picture would be stretched. A fixed CSS height is no alternative, since the two pictures have different proportions and the width follows the screen. Moving the links above the picture would only hide the problem and change the page's layout.

I want each size written once, so that the address and the attributes cannot drift apart. A small Picture struct holds the URL with its width and height, sizedPicture fills it from a single pair of numbers, and imgTag turns it into markup for both pages. The share link still needs the bare address, so it takes picture.url, which is the same string demo::pictureUrl returns today.

The placeholder handling deserves care, because the share link contains percent-encoded UTF-8. The markup goes in through the same arg call as the other values, and the multi-argument form replaces all placeholders in one pass, so percent signs inside an inserted value are not taken for placeholders. The ids, link targets and link texts keep their values. If a served picture had other proportions than its address says, the loaded image's own ratio would take over and a small shift would remain. The generated pictures probably match their names, though that belongs to the picture route.

A test should fetch both pages and check that the img tag says 1080 and 1440 on the first, and 1200 and 800 on the second, matching the w and h parts of the src. It should also check that the pictureUrl item in the share link equals that src. In a web view, holding back the image response and comparing a link's position before and after it arrives would cover the behaviour itself.

@@ -12,9 +12,28 @@
                "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                "<title>%1</title><style>body{font-family:sans-serif;margin:16px;color:#333}"
-               "a{display:block;margin:12px 0;color:#0596EB}img{width:100%;border-radius:6px}</style>"
+               "a{display:block;margin:12px 0;color:#0596EB}"
+               "img{width:100%;height:auto;border-radius:6px}</style>"
                "</head><body>%2</body></html>\n")
         .arg(title, body);
+}
+
+// A generated picture and its size in pixels.
+struct Picture {
+    QString url;
+    int width;
+    int height;
+};
+
+Picture sizedPicture(const demo::Context& ctx, const QString& seed, int width, int height) {
+    return {demo::pictureUrl(ctx, seed, width, height), width, height};
+}
+
+// States the picture's size, so that its place is kept free while it loads and
+// the links below it do not move.
+QString imgTag(const Picture& picture) {
+    return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"\">")
+        .arg(picture.url, QString::number(picture.width), QString::number(picture.height));
 }
 
 void sendHtml(httplib::Response& res, const QString& html) {
@@ -25,25 +44,25 @@
 
 DEMO_ROUTES(web) {
     server.Get("/web/share-demo.html", [ctx](const httplib::Request&, httplib::Response& res) {
-        const QString picture = demo::pictureUrl(ctx, "painting-lighthouse", 1080, 1440);
+        const Picture picture = sizedPicture(ctx, "painting-lighthouse", 1080, 1440);
         // Items of the share link: title, the painter's nickname (percent-encoded
         // UTF-8) and the picture, joined with "&".
         const QString share =
             QStringLiteral("lumora://rozivuvoze/title=%1&nickname=%2&pictureUrl=%3")
                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("晨雾中的灯塔"))),
-                     QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("雾屿画师"))), picture);
+                     QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("雾屿画师"))), picture.url);
         sendHtml(res,
                  page(QStringLiteral("画师作品分享"),
-                      QStringLiteral("<h2>晨雾中的灯塔</h2><p>画师：雾屿画师</p><img src=\"%1\" alt=\"\">"
+                      QStringLiteral("<h2>晨雾中的灯塔</h2><p>画师：雾屿画师</p>%1"
                                      "<a id=\"share\" href=\"%2\">分享这幅画</a>"
                                      "<a id=\"next\" href=\"%3/web/share-demo-next.html\">查看更多作品</a>")
-                          .arg(picture, share.toHtmlEscaped(), ctx.base)));
+                          .arg(imgTag(picture), share.toHtmlEscaped(), ctx.base)));
     });
 
     server.Get("/web/share-demo-next.html", [ctx](const httplib::Request&, httplib::Response& res) {
         sendHtml(res, page(QStringLiteral("更多作品"),
-                           QStringLiteral("<h2>更多作品</h2><img src=\"%1\" alt=\"\">"
+                           QStringLiteral("<h2>更多作品</h2>%1"
                                           "<a id=\"back\" href=\"%2/web/share-demo.html\">回到分享页</a>")
-                               .arg(demo::pictureUrl(ctx, "painting-harbour", 1200, 800), ctx.base)));
+                               .arg(imgTag(sizedPicture(ctx, "painting-harbour", 1200, 800)), ctx.base)));
     });
 }
